The cylinder and the sphere do not close exactly. The last point around a ring differs slightly from the first, the sphere's bottom row is not a single point, and the sphere has triangles with no real area at its poles, some of them facing inwards. A sphere asked for with too few rings or segments encloses nothing, or gets NaN vertices for a count of zero. The round shapes should be properly closed, with coinciding seam and pole positions, no collapsed pole triangles, and a real solid even for very small counts. Rendering and mesh colliders both rely on this geometry.

Both round shapes compute their points from a rounded full turn. In the cylinder, the last segment ends at `a1`, which is `glm::two_pi<float>()` times `segments` divided by `segments`, and `p1` takes its sine and cosine. The float value of two pi is slightly larger than the real one, so its sine is about 1.7e-7 and not zero. The sphere does the same with `ph` in its last column. Its comment says that this column repeats the first one's positions, but that is only nearly true.

The poles have a related problem. In the bottom row, `th` is `glm::pi<float>()`, whose sine is about -8.7e-8. The row is therefore a tiny ring instead of a point, and because the sine is negative, the ring lies on the opposite side of the axis. The second triangle of each quad in the last ring has its short edge on that row. With the edge reversed, the sliver winds the wrong way, although the top of the file promises that all triangles wind clockwise seen from outside.

The top row is an exact point, since the sine of zero is zero, but the index loop still emits two triangles per quad there. The triangle `a`, `a + 1`, `b` has two corners at the same position, so it covers nothing. These triangles cost indices when drawn, and they would give a mesh collider triangles without a usable normal. `Mesh` is shared by renderers and static colliders, so the geometry itself is the right place to fix this.

For the seam, I want the end of a ring to be its start by construction, not by a tolerance. A small helper, `circlePoint`, takes the index and the count, and it maps the index `count` to 0 before it computes the angle. Comparing the angle with two pi would be weaker, because multiplying by the count and dividing by it again need not give back exactly the same float. The integer comparison has no such doubt, and both shapes can share the helper.

In the cylinder, `p0` and `p1` come from the helper, scaled by `r`. The side normal can no longer average two angles if the last one becomes 0, because the average would point to the wrong side of the cylinder. I take `glm::normalize(p0 + p1)` instead, which points halfway between the two corners. With at least 3 segments, the two points are never opposite each other, so the sum is never zero. With 4 segments the first side still faces 45 degrees. The caps use the same `p0` and `p1`, so their rims close as well.

In the sphere, I compute the row's radius once per row and set it to exactly 0 for the first and last rows. The cosine of the float pi rounds to -1, so the height needs no special case. I keep the repeated column and the full pole rows: their positions now coincide, but their `u` values differ, and the texture needs that. The index arithmetic can then stay as it is, with `segments + 1` vertices per row.

The index loop then has to leave out one triangle per quad at each pole. For `y` equal to 0, the edge from `a` to `a + 1` has no length, so only `a + 1`, `b + 1`, `b` is kept. In the last ring, the edge from `b` to `b + 1` has no length, so only `a`, `a + 1`, `b` is kept. The remaining triangles keep their order and winding. Anyone who counts indices sees fewer of them, while the vertex count for a valid request stays the same.

Small counts belong to the same problem. With `rings` equal to 0, `v` is zero divided by zero, so the vertices are NaN. With 1 ring, every triangle joins the two poles and has no area. Fewer than 3 segments cannot surround the axis either. I raise `rings` to at least 2 and `segments` to at least 3, as the cylinder already does for its segments. The content code asks for spheres such as 4 by 8 or 3 by 6, so these limits do not affect it.

Take `sphere(4, 8)`. Today the last vertex of the equator row has a z of about 8.7e-8 while the first has 0, and the first vertex of the bottom row has an x of about -4.4e-8. The mesh has 64 triangles, or 192 indices. Afterwards both of those coordinates are zero, and 16 pole triangles are gone, which leaves 48 triangles and 144 indices. `sphere(0, 8)` gives one row of NaN positions and no indices today, and afterwards it gives the two-ring solid with 16 triangles.

One side effect is that the sphere's columns between the ends are computed in a slightly different order of operations, and the cylinder's side normals come from points instead of angles. Either may change in the last digits of a float, so tests should compare those with a tolerance. The seam and pole positions, by contrast, can be compared exactly. A test should also check that each sphere triangle has a cross product pointing outwards with a length clearly above zero, and that counts below the minimum match the smallest solid.

@@ -2,7 +2,8 @@
  * Builds unit-sized shapes whose triangles all wind clockwise seen from outside in the left-handed
  * world. Flat sides go through one quad helper, which gives each its own four vertices so that
  * edges stay sharp. The box and plane are built on first use and kept, cylinders are kept per
- * segment count, and the sphere is built anew on each call.
+ * segment count, and the sphere is built anew on each call. The round shapes close exactly: a ring
+ * ends on the coordinates it starts from, and each pole of the sphere is a single position.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -14,6 +15,15 @@
 
 namespace pb {
 namespace {
+
+// Point i of a ring of `count` points on the unit circle in the XZ plane. Point `count` is point 0
+// again, taken by index: glm::two_pi is rounded, so its sine is about 1.7e-7 and would leave the
+// end of the ring beside its start.
+glm::vec3 circlePoint(int i, int count) {
+    const int step = i == count ? 0 : i;
+    const float angle = glm::two_pi<float>() * static_cast<float>(step) / static_cast<float>(count);
+    return {std::cos(angle), 0, std::sin(angle)};
+}
 
 // The corners must run so that cross(b - a, c - a) points along n. The normal is stored as given,
 // so a reversed order would get the face culled however right its normal is.
@@ -69,16 +79,12 @@
     m->name = "cylinder";
     const float r = 0.5f, h = 0.5f;
     for (int i = 0; i < segments; ++i) {
-        const float a0 =
-            glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 =
-            glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const glm::vec3 p0{r * std::cos(a0), 0, r * std::sin(a0)};
-        const glm::vec3 p1{r * std::cos(a1), 0, r * std::sin(a1)};
-        // Taken at the middle angle, so each side is shaded flat: with 4 segments the first faces
-        // 45 degrees.
-        const glm::vec3 n =
-            glm::normalize(glm::vec3(std::cos((a0 + a1) / 2), 0, std::sin((a0 + a1) / 2)));
+        const glm::vec3 p0 = circlePoint(i, segments) * r;
+        const glm::vec3 p1 = circlePoint(i + 1, segments) * r;
+        // Points halfway between the two corners, so each side is shaded flat: with 4 segments the
+        // first faces 45 degrees. The sum is never zero, as 3 or more segments keep the corners
+        // less than half a turn apart.
+        const glm::vec3 n = glm::normalize(p0 + p1);
         quad(*m, p1 + glm::vec3(0, -h, 0), p0 + glm::vec3(0, -h, 0), p0 + glm::vec3(0, h, 0),
              p1 + glm::vec3(0, h, 0), n);
         // Each segment adds one triangle to both caps; the top swaps its last two indices to face
@@ -104,26 +110,38 @@
 std::shared_ptr<const Mesh> MeshFactory::sphere(int rings, int segments) {
     auto m = std::make_shared<Mesh>();
     m->name = "sphere";
+    // With fewer than 2 rings or 3 segments the surface would enclose nothing.
+    rings = rings < 2 ? 2 : rings;
+    segments = segments < 3 ? 3 : segments;
     // The last column repeats the first one's positions with u = 1 instead of 0, so the texture
-    // does not run backwards across the seam. Both counts are divisors, so neither may be zero.
-    for (int y = 0; y <= rings; ++y)
+    // does not run backwards across the seam.
+    for (int y = 0; y <= rings; ++y) {
+        const float v = static_cast<float>(y) / static_cast<float>(rings);
+        const float th = v * glm::pi<float>();
+        // Exactly zero at both poles. The sine of the rounded glm::pi is slightly negative, which
+        // would put the bottom row across the axis and turn its triangles inside out.
+        const float radius = y == 0 || y == rings ? 0.0f : std::sin(th);
         for (int x = 0; x <= segments; ++x) {
-            const float v = static_cast<float>(y) / static_cast<float>(rings),
-                        u = static_cast<float>(x) / static_cast<float>(segments);
-            const float th = v * glm::pi<float>(), ph = u * glm::two_pi<float>();
-            const glm::vec3 n{std::sin(th) * std::cos(ph), std::cos(th),
-                              std::sin(th) * std::sin(ph)};
+            const float u = static_cast<float>(x) / static_cast<float>(segments);
+            const glm::vec3 p = circlePoint(x, segments) * radius;
+            const glm::vec3 n{p.x, std::cos(th), p.z};
             m->positions.push_back(n * 0.5f);
             m->normals.push_back(n);
             m->uvs.push_back({u, v});
         }
+    }
     for (int y = 0; y < rings; ++y)
         for (int x = 0; x < segments; ++x) {
             // A row holds segments + 1 vertices: with 24 segments, y = 1 and x = 2 give a = 27 and
             // b = 52, one ring down.
             const auto a = static_cast<std::uint32_t>(y * (segments + 1) + x);
             const auto b = static_cast<std::uint32_t>(a + segments + 1);
-            m->indices.insert(m->indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+            // At a pole one edge of the quad has no length, and the triangle on that edge would
+            // have no area: a to a + 1 in the first ring, b to b + 1 in the last.
+            if (y > 0)
+                m->indices.insert(m->indices.end(), {a, a + 1, b});
+            if (y + 1 < rings)
+                m->indices.insert(m->indices.end(), {a + 1, b + 1, b});
         }
     return m;
 }
